The tests check key translation only through the separator text it finally leads to, so a wrong virtual key goes unnoticed wherever no separator results. Check the virtual key itself for shifted symbols, a keypad digit and a function key, so that such a mistake fails directly.

The test body for key presses makes one comparison, on `SeparatorInsert(UsVirtualKey(key, held), held)`. The virtual key is an intermediate value that is never compared itself. When the result is an empty string, the test cannot tell whether `UsVirtualKey` returned the right key and `SeparatorInsert` had nothing for it, or whether the translation was already wrong. Yet the header makes definite promises about that first step: "!" is the "1" key, and keypad keys give 0.

Take `Qt::Key_Exclam` with Shift alone. `SeparatorInsert` wants an exact modifier set, and its separators belong to Ctrl and Ctrl+Shift, so the nested call yields an empty string whether the virtual key is 49 or 0. Comparing the virtual key directly expects `VirtualKey::Digit1`, which is 49, and a returned 0 fails. `Qt::Key_2` with `Qt::KeypadModifier` is the opposite case: without Ctrl the nested call is empty anyway, while the direct comparison expects 0 and would expose a returned 50.

I could put another expected column into the separator table, but then each of its rows would have to state a virtual key, and the test would make two comparisons. A separate pair of slots, `usVirtualKey_data` and `usVirtualKey`, keeps one call and one comparison per row and leaves the combined check as it is. A failure there then points at the translation rather than at the separator lookup. Both slots must be declared among the private slots so that Qt Test finds them.

Four rows are enough for the two promises. "!" and "?" cover a digit key and a punctuation key whose symbol Shift changes; the latter expects `VirtualKey::Slash`, 191. The keypad digit and F1 cover keys that must give 0, one told apart by its modifier and one by its key code. I use the named constants for the expected keys, because the header already publishes them, and a plain 0 where there is no key.

@@ -20,6 +20,8 @@
     void removeBlankLines();
     void separatorInsert_data();
     void separatorInsert();
+    void usVirtualKey_data();
+    void usVirtualKey();
     void findOccurrences_data();
     void findOccurrences();
 };
@@ -156,6 +158,27 @@
     QCOMPARE(SeparatorInsert(UsVirtualKey(key, held), held), expected);
 }
 
+void TestTextTransforms::usVirtualKey_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("expected");
+    // Shift changes the reported symbol, but the key stays the same.
+    QTest::newRow("! is the 1 key") << int(Qt::Key_Exclam) << int(Qt::ShiftModifier) << VirtualKey::Digit1;
+    QTest::newRow("? is the / key") << int(Qt::Key_Question) << int(Qt::ShiftModifier) << VirtualKey::Slash;
+    // 0 stands for a key without a code here; an empty separator alone would not show it.
+    QTest::newRow("keypad 2") << int(Qt::Key_2) << int(Qt::KeypadModifier) << 0;
+    QTest::newRow("F1") << int(Qt::Key_F1) << 0 << 0;
+}
+
+void TestTextTransforms::usVirtualKey()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, expected);
+    QCOMPARE(UsVirtualKey(key, Qt::KeyboardModifiers(modifiers)), expected);
+}
+
 void TestTextTransforms::findOccurrences_data()
 {
     QTest::addColumn<QString>("text");
